A listener that gets a Land event learns only the tile and its cell. When a refilled column comes down, it cannot tell whether more tiles of that column are still falling, so playing one thud per column means doing its own bookkeeping of falls. The Land event should carry the kind of the tile that landed and how many tiles of its column are still falling.

Today `landed` emits a Land event with `type`, `tile`, `row` and `col`, and leaves the other fields at their defaults. `kind` and `value` are both 0 in `Match3Event` by default, so every landing reports 0 for them whatever fell. A column that drops as a block produces one Land per tile, and nothing in those events tells the last one from the others. A view that wants a single thud or bounce per column has to remember each Fall and pair it with its Land.

The board already has the answer, so I want it to travel with the event. `Match3Event` has the fields for it: `kind` is the obvious place for `tile.type`, and `value` is unused on Land, so it can hold the count. I considered a plain last-landing flag, but the count costs the same to compute, 0 still reads as the last one, and a view can also scale an effect with it. `m_tilesTweening` is the wrong number to send, because it is a total for the board and not for one column, and it probably includes tiles that move for other reasons.

The count needs only the eight cells of the column. A tile holds its destination cell from the start of its fall, so tiles that are still above the board are found there too, and `isDropping` separates them from the tiles at rest. A small helper in this file can do this through the public `tileAt`, which returns null for an empty cell, so a hole is simply skipped. The landing tile has its own `isDropping` cleared before the event goes out and does not count itself. The caller runs `landed` only when the fall serial matches and the tile is still dropping, so a fall that was replaced produces no Land and cannot upset the count.

Take a column with holes at rows 3 and 4. Three tiles move down and two new ones follow, so five tiles land together. Now the five Land events all have `value` 0 and `kind` 0. With the count, and if none of these landings makes a match, they carry 4, 3, 2, 1 and 0, each with its own kind. With a single hole at row 0 filled by a tile of kind 3, the one Land changes from `kind` 0 to `kind` 3, and its `value` is 0 as before, now with a meaning.

One limit deserves a comment. The event goes out before the landing is checked for removal or a match, so a 0 means that no other tile of the column is falling at that moment, and a cascade can still start a new fall there later. The order and number of events stay as they are. A test should pin the descending counts for the block of five, the kind on each Land, and that tiles falling in a neighbouring column do not raise the count. A consumer that already reads `value` or `kind` from Land would notice the difference, which is unlikely while both are always 0 but still has to be checked.

@@ -4,6 +4,22 @@
 namespace game::match3 {
 
 using Type = Match3Event::Type;
+
+namespace {
+
+// The tiles of the column that are still on their way down. A tile holds its destination cell from
+// the start of its fall, so the column's cells also show the new tiles that are still above the
+// board.
+int stillFalling(const Match3Game& game, int col) {
+    int falling = 0;
+    for (int r = 0; r < Match3Game::ROWS; ++r) {
+        const Match3Tile* tile = game.tileAt(r, col);
+        if (tile && tile->isDropping) ++falling;
+    }
+    return falling;
+}
+
+}  // namespace
 
 // Closes the column from the bottom up: each hole takes the nearest tile above it or, when none is
 // left, a recycled one from over the board. With holes at rows 3 and 4, the tiles above drop two
@@ -89,7 +105,15 @@
         --m_tilesTweening;
         tile.tweening = false;
     }
-    emit({.type = Type::Land, .tile = id, .row = tile.row, .col = tile.col});
+    // The value counts the other tiles of the column still falling, so 0 marks the last landing of
+    // a block; this tile's own isDropping is already cleared. The removal or match below comes
+    // after the event, so a cascade can start a new fall in the column even after a 0.
+    emit({.type = Type::Land,
+          .tile = id,
+          .row = tile.row,
+          .col = tile.col,
+          .kind = tile.type,
+          .value = stillFalling(*this, tile.col)});
     if (tile.removeAfterDrop) {
         tile.removeAfterDrop = false;
         remove(id);
